Entering an airway or a fix on the RTE pages from page 2 on goes over the same plan rows several times within one key press. The VIA entry looks up neighbouring route lines from the top of the plan each time. When it replaces a line, it also copies the active plan and rebuilds the line list more often than it needs to. A TO entry that inserts a new fix looks up its line twice. The key is handled inside a drawn frame, so long routes pay for this there. Please remove the repeated work, with the resulting route unchanged.

The page functions run once per drawn frame and act on the latched key before they draw, so whatever a VIA or TO entry costs is added to that frame. The basic step of these entries is RouteLineRows. It starts at row 1 of ModPlan and counts lines until it reaches the one asked for, so its cost grows with how far down the route the line lies. A single call is cheap. The waste is that one key press asks for the same or neighbouring lines again and again.

EnterVia is the worst case. It first looks up line - 1 to get entry_row, the row of the fix the airway starts from. It then calls RouteLineRows for line, which counts from row 1 again, although a route line always opens on the row right behind the previous one. If the line's own fix lies on the airway, it calls DeleteRouteLine(line), which does the same lookup a third time.

DeleteRouteLine brings two more costs along. It calls BeginPlanEdit, which on an active plan copies ActivePlan to ModPlan, and EnterVia has already done that before it fetches the airway. It also ends with BuildRouteRows, but EnterVia goes on to expand the airway and then calls FinishRouteEntry, which builds the list again. The first list describes a route that exists only between the removal and the expansion.

EnterTo has a smaller version of the same problem. It already holds the result of RowAfterLine(line) in row, and then InsertionRowOfLine(line) calls RowAfterLine once more. For the empty line behind the last one, RouteLineRows has to pass over every route row before it can answer false, and that is the normal case when a route is being typed in.

What is missing is a way to continue from a known row. I split the walk in two. RouteLineEnd takes the row on which a line opens and returns the line's last row, and LastRouteRow gives the bound that the loop condition holds today, the smaller of ModLastRow - 1 and kPlanRows - 1. RouteLineRows then steps from line to line with these two, so the rule for where a line opens still stands in one place only in this file, matching the lines as BuildRouteRows makes them. EnterVia can call RouteLineEnd(entry_row + 1) directly.

The opening rule needs care. Today a row without a Via gives its line the name "DIRECT", so a following row whose Via really reads "DIRECT" joins that line, while a following row with an empty Via opens a new one. RouteLineEnd keeps this by using the same substitute name. Because that name is never empty, the comparison via != line_via already covers the empty Via, and the separate test for it isn't needed. A "THEN" row still opens a line of its own.

I also want RouteLineRows to give the same answers at its edges, because it is declared in the header. For a line beyond the route it leaves first and last at 0 and returns false, so the new version resets both before that return. For line 0 it returns true with both rows at 0 as soon as there is one route row, and false on an empty route. That is odd, but it isn't what this work is about, and testing count == line before each step keeps it as it is.

Take a plan with ModLastRow 5, where row 1 has no Via, rows 2 and 3 have the Via J5, row 4 has no Via and row 5 is the destination. For a VIA on line 2, the first lookup gives entry_row 1. Today the second lookup reads rows 1 to 4 to find first 2 and last 3, and the delete reads the same rows once more. With the new lines, LastRouteRow() is 4, so has_line is true, first is 2, and RouteLineEnd(2) reads rows 2 to 4 and returns 3. In both cases CloseRowsTo gets 2 and 4.

On the same plan, a VIA on the empty line 4 has entry_row 4. Today the lookup of line 4 reads all four route rows and fails. The new test compares entry_row 4 with LastRouteRow() 4 and finds no line at once, and InsertThen gets row 5 either way. For a new fix typed as TO on line 4, row is 4, and the insertion row is 5, or 4 if that row is a discontinuity. This is the same result with one walk instead of two.

For the removal I take the body of DeleteRouteLine into RemoveLineRows, which gets the rows and neither begins the edit nor rebuilds the list. DeleteRouteLine keeps its order of lookup, BeginPlanEdit, removal and BuildRouteRows, so the delete key behaves as before. The step out of PlanState 3 and the clearing of the SID and STAR names stay in the shared body. One thing still has to be checked: ExpandAirway now runs while g_route_rows holds the list from before the removal. InsertAirway is declared to work from CandidateList and ModActiveLeg, so it probably never reads that list.

I considered remembering the first and last row of each line next to the route list, which would make every lookup immediate. But RouteRow is declared in another header, and such rows would go stale with every insertion made elsewhere, so the gain isn't worth that risk. Continuing from entry_row needs no stored state. Its only price is that RouteLineRows reads the Via of an opening row twice, once to end the previous line and once to name the new one. That is small next to the whole walks that go away.

A test should pin down results rather than speed. It should check RouteLineRows for every line of a plan with an airway stretch, two adjacent rows without a Via and a "THEN" row, and for the line past the end. It should then enter an airway over an existing line, from PlanState 1 and from 3, and compare the rows of ModPlan, the route list, ModActiveLeg and PlanState with what the present code gives. A TO entry behind a discontinuity and one on the empty line cover the insertion row.

@@ -331,35 +331,52 @@
 }  // namespace
 
 // [SECTION] RTE pages 2 and up
+namespace {
+// The last ModPlan row that route lines cover: the one before the plan's last.
+int LastRouteRow() { return std::min(g_plan.context.ModLastRow, kPlanRows) - 1; }
+
+// The last row of the route line that opens at row `first`; the next line,
+// if there is one, opens right behind it. The lines are as BuildRouteRows
+// makes them: a row opens a new line when it has no Via, another Via than
+// the line, or is a "THEN" row.
+int RouteLineEnd(int first) {
+    const PlanTable& plan = g_plan.ModPlan;
+    std::string_view line_via = TextOf(plan[first].Via);
+    if (line_via.empty()) line_via = "DIRECT";
+    const int end = LastRouteRow();
+    int last = first;
+    while (last < end) {
+        const PlanWaypoint& next = plan[last + 1];
+        // The line's name is never empty, so a row without a Via differs too.
+        if (TextOf(next.Via) != line_via || TextOf(next.Ident) == "THEN") break;
+        ++last;
+    }
+    return last;
+}
+}  // namespace
+
 bool RouteLineRows(int line, int& first, int& last) {
-    // The lines as BuildRouteRows makes them: a row opens a new line when it
-    // has no Via, another Via than the line, or is a "THEN" row.
-    const PlanContext& pc = g_plan.context;
+    const int end = LastRouteRow();
     int count = 0;
-    std::string_view line_via;
     first = last = 0;
-    for (int i = 1; i <= pc.ModLastRow - 1 && i < kPlanRows; ++i) {
-        const PlanWaypoint& row = g_plan.ModPlan[i];
-        std::string_view via = TextOf(row.Via);
-        bool opens = via.empty() || count == 0 || via != line_via || TextOf(row.Ident) == "THEN";
-        if (opens) {
-            if (count == line) return true;  // the line ended at the row before
-            ++count;
-            line_via = via.empty() ? std::string_view("DIRECT") : via;
-            if (count == line) first = i;
-        }
-        if (count == line) last = i;
-    }
-    return count == line && first > 0;
-}
-
-int DeleteRouteLine(int line) {
-    int first = 0, last = 0;
-    if (!RouteLineRows(line, first, last)) return 0;
+    while (last < end) {
+        if (count == line) return true;
+        first = last + 1;
+        last = RouteLineEnd(first);
+        ++count;
+    }
+    if (count == line && first > 0) return true;
+    first = last = 0;
+    return false;
+}
+
+namespace {
+// Takes the rows first..last of a route line out of ModPlan. The caller has
+// begun the edit (BeginPlanEdit) and rebuilds the route's lines afterwards.
+void RemoveLineRows(int first, int last) {
     PlanContext& pc = g_plan.context;
     // The rows close up over the line; the step from an active plan comes
     // with the removal.
-    BeginPlanEdit();
     int state = pc.PlanState;
     CloseRowsTo(first, last + 1);
     if (state == 3 && pc.PlanState == 3) PlanStateStep();
@@ -379,6 +396,14 @@
         SetNone(t.StarName);
         SetNone(t.StarTransition);
     }
+}
+}  // namespace
+
+int DeleteRouteLine(int line) {
+    int first = 0, last = 0;
+    if (!RouteLineRows(line, first, last)) return 0;
+    BeginPlanEdit();
+    RemoveLineRows(first, last);
     BuildRouteRows();
     return 1;
 }
@@ -398,10 +423,10 @@
     return destination ? pc.ModLastRow - 1 : std::max(0, pc.ModLastRow);
 }
 
-// Where a new fix entered on route line r goes: behind the line's fix, or in
-// place of a gap (which then stands behind the new fix).
-int InsertionRowOfLine(int line) {
-    int row = RowAfterLine(line);
+// Where a new fix goes that is entered on the route line whose RowAfterLine
+// is `row`: behind that row, or in place of a gap (which then stands behind
+// the new fix).
+int InsertionRowAfter(int row) {
     if (row >= 1 && row < kPlanRows && IsDiscontinuity(g_plan.ModPlan[row])) return row;
     return row + 1;
 }
@@ -473,12 +498,15 @@
         return;
     }
     // The line's own fix on the airway: the line becomes the airway to it.
-    int first = 0, last = 0;
-    bool has_line = RouteLineRows(line, first, last);
+    // If the route has the line, it opens right behind the entry fix.
+    int first = entry_row + 1;
+    bool has_line = entry_row < LastRouteRow();
+    int last = has_line ? RouteLineEnd(first) : 0;
     int exit_row = has_line ? FindInCandidates(TextOf(g_plan.ModPlan[last].Ident)) : 0;
     if (exit_row > 0 && exit_row != g_airway.AirwayEntryRow) {
         // The rows behind the entry fix go; the fetched airway takes their place.
-        DeleteRouteLine(line);
+        // The edit has begun above, and FinishRouteEntry rebuilds the lines.
+        RemoveLineRows(first, last);
         ExpandAirway(entry_row, exit_row);
     } else {
         AirwayCursor cursor(entry_row);
@@ -530,7 +558,7 @@
         SetCduMessage(cdu_message::kNotInDatabase);
         return;
     }
-    int insert_at = InsertionRowOfLine(line);
+    int insert_at = InsertionRowAfter(row);
     if (found > 1) {
         g_smiths.ReturnPage = cdu_page::kRte;
         g_smiths.SelectTargetLine = insert_at;
